When a script calls SetVertScrollBar, SetHorzScrollBar or SetHwndObj on a remote view that already has a remote size, the name is stored, but the scroll bars are not fitted to the new arrangement. A newly named bar keeps whatever range it had until the script sets the size again, so scrolling does not match the remote surface. Changing one of these names from a script should bring the ranges and offsets up to date at once, with the usual code 52 notification. Setting the same name again, or naming things before a size above zero exists, should stay quiet.

The setter half of AddName does one thing for a script: it calls the member function pointer `set` with the text of the first argument and returns an empty Variant. The same lambda serves all three name pairs of the remote view, that is the vertical bar, the horizontal bar and the hwndobj. Nothing in it looks at the remote size, although the size and these names together decide what the scroll bars should show.

duRemoteCtrl documents SetRemoteSize as the operation that sets the bars' ranges from the size and the held window, keeps their positions in range, takes the offsets from them and sends code 52. A script that names its bars first and then gives the size therefore gets a consistent view. A script that gives the size first and changes a name later does not, because the fitting has already run against the old names. The name setters themselves probably only store the text, since the class declares nothing more for them; that still has to be checked in their implementation, because a setter that already refits would lead to a second notification.

Take a view with a remote size of 2000 by 1500 whose vertical bar is "vbar1", and a script that calls SetVertScrollBar with "vbar2". Under the present lines the call amounts to `(c.*set)(u"vbar2")` and ends there, so "vbar2" is not fitted to the height of 1500 by this member. Under the new lines the stored name goes from "vbar1" to "vbar2", the two differ, the size is above zero, and SetRemoteSize(2000, 1500) runs again. That fits the new bar, takes the vertical offset from it and reports the offsets to the host.

I reuse SetRemoteSize with the stored width and height instead of fitting one bar by hand. The fitting of a single bar is private to duRemoteCtrl, and repeating its arithmetic in the script interface would give two versions that could drift apart. Going through the public operation also suits all three names equally: a different hwndobj changes the visible extent on both axes, so refitting only the renamed axis would not be enough there. The cost is that a change of one bar also refits the other, which should be harmless because its inputs are the same as before.

The refit needs a guard against names that do not change. Code 52 reaches a script function of the host, and such a handler could well set its bar names again each time it runs. If each call refitted, the handler would notify itself without end. With the guard, setting "vbar2" on a view that already has "vbar2" stores the same text and returns without touching the size, which is also what a script sees today.

For that comparison I read the name through the getter before and after the setter, rather than comparing the argument with the old name. The name fields cut long texts, so two different long arguments can end up as the same stored name, and only the stored name matters for finding the bar. The earlier name has to be a copy in a std::u16string, because the getter returns a pointer into the control's own field and the setter overwrites that field. Comparing two such pointers would always find them equal.

The other guard is the remote size. Before a script has given one, both extents are 0, and refitting would send the host a notification about a surface that does not exist yet. I therefore refit when the width or the height is above zero. Accepting either one matters, since a view 2000 wide and 0 high can still scroll horizontally. A size explicitly set to 0 by 0 counts as no size, so a later change of name stays quiet in that case too.

The refit belongs in the script member rather than around the C++ setters, because this is where a script's call arrives as one complete action. Skin loading probably uses the setters directly and may set several names in a row, and it keeps its present behaviour. The member offsets, names, parameter types and result types are the same, so a script that already works with these members finds them under the same identifiers. The refit is also the last thing the member does with the control, so whatever the host does on hearing code 52, no later step in the call depends on it.

A test should set a remote size, name a different vertical bar through Invoke, and check that bar's range and the arrival of one code 52. The same check for the horizontal bar and for SetHwndObj covers the shared path. Two quiet cases are worth pinning down as well: setting a name again to its current value, and setting names while the size is still 0 by 0, neither of which should send anything. Reading the name back through the matching getter should give the new text in each case.

@@ -1,6 +1,7 @@
 // The script interfaces of the hosted-window controls. A held window's handle means
 // nothing to a script, so the held-window control offers whether it holds one and the
-// release; the remote view offers its names, its remote size and its offsets.
+// release; the remote view offers its names, its remote size and its offsets. A name a
+// script changes takes effect at once: the scroll bars are fitted again to the remote size.
 #include <functional>
 #include <string>
 
@@ -35,8 +36,25 @@
 using RemoteGetText = const char16_t* (duRemoteCtrl::*)() const;
 using RemoteSetText = void (duRemoteCtrl::*)(const char16_t*);
 
+// Whether there is a remote extent on either axis to fit the scroll bars to.
+bool HasRemoteSize(const duRemoteCtrl& c) { return c.GetRemoteWidth() > 0 || c.GetRemoteHeight() > 0; }
+
+// Stores one of the view's names for a script. The bars' ranges and the offsets depend on
+// the named controls, so a changed name has the remote size applied again, which fits the
+// bars and sends code 52. The same name again does nothing more: a handler of code 52 may
+// set its names each time it runs without calling itself forever.
+void ChangeName(duRemoteCtrl& c, RemoteGetText get, RemoteSetText set, const char16_t* name) {
+    // A copy, because the getter returns the control's own field and the setter writes over it.
+    const std::u16string before = (c.*get)();
+    (c.*set)(name);
+    // The stored names are compared, not the argument: a long name is cut when it is stored.
+    const bool changed = before != (c.*get)();
+    if (changed && HasRemoteSize(c)) c.SetRemoteSize(c.GetRemoteWidth(), c.GetRemoteHeight());
+}
+
 // Appends a getter and setter pair at two consecutive offsets and advances the caller's counter
-// past both, so members added after it keep counting on.
+// past both, so members added after it keep counting on. The setter goes through ChangeName,
+// which needs the getter too.
 void AddName(std::vector<FuncDesc>& m, int32_t& offset, const char16_t* getName, RemoteGetText get,
              const char16_t* setName, RemoteSetText set) {
     m.push_back(Member<duRemoteCtrl>(offset++, getName, {}, com::VT_BSTR, [get](duRemoteCtrl& c, auto) {
@@ -44,8 +62,8 @@
         return Variant::Text(std::u16string((c.*get)()));
     }));
     m.push_back(Member<duRemoteCtrl>(offset++, setName, {com::VT_BSTR}, com::VT_VOID,
-                                     [set](duRemoteCtrl& c, std::span<const Variant> a) {
-                                         (c.*set)(TextOf(a[0]));
+                                     [get, set](duRemoteCtrl& c, std::span<const Variant> a) {
+                                         ChangeName(c, get, set, TextOf(a[0]));
                                          return Variant();
                                      }));
 }
@@ -65,6 +83,8 @@
                                      [](duRemoteCtrl& c, auto) { return Variant::Int(c.GetRemoteWidth()); }));
     m.push_back(Member<duRemoteCtrl>(n++, u"GetRemoteHeight", {}, com::VT_I4,
                                      [](duRemoteCtrl& c, auto) { return Variant::Int(c.GetRemoteHeight()); }));
+    // A script may give the size before or after the names: a name changed later applies the
+    // size again.
     m.push_back(Member<duRemoteCtrl>(n++, u"SetRemoteSize", {com::VT_I4, com::VT_I4}, com::VT_VOID,
                                      [](duRemoteCtrl& c, std::span<const Variant> a) {
                                          c.SetRemoteSize(CoordinateOf(a[0]), CoordinateOf(a[1]));
